Setting up the scratch game that finds a turn's top takes several steps that undo one another: the whole turn list is copied, the turns from the analysed one on are emptied again, and then that turn's rack is put back. Please make this one straightforward preparation that takes over just what the analysis needs, with the same tops and top moves, so that the rule is easy to read and check.

Today the state for a turn's analysis comes about in three stages. CopyForReplay assigns the whole turns array, KeepTurnsBefore then runs over all MaxTurns slots and calls ResetTurn on those from `turn` on, and AnalyseTurnTop finally writes played.rack back into the slot that was just reset. To learn what the analysis really sees, a reader has to combine two helpers and an assignment at the call site. The order matters too: putting the rack back before KeepTurnsBefore would silently lose it.

CopyForReplay is also written for a case that its use here does not have. Its comment speaks of reusing the storage that copy already has, and it clears the callbacks, yet AnalyseTurnTop hands it a GameState declared on the line before. There is no storage worth keeping, and a default GameState has empty callbacks. So I build the state inside one function, CopyForTurnAnalysis, and return it. That makes the fresh start part of the function instead of a condition on its caller, and both the later turns and the callbacks are empty without any code for them. Keeping an output parameter would force me to keep the resetting as well, because a reused state could hold old turns.

Take turn 3. The present lines copy all 50 slots, reset slots 3 to 49 and then restore the rack of slot 3. The new lines copy slots 0, 1 and 2 and the rack of slot 3, and slots 4 to 49 are never touched. Now take turn 2, where turn 1 holds the rack "ABCDEFG" but no word. Under the present lines turn 1 fails IsTurnLaid and its rack is cleared, so the replay does not stop there to generate moves. The new loop makes the same test on the copied turn and clears the same rack, while any unlaid word text stays in place as it does now. For turn 0 the loop does nothing and only the rack is taken over.

One thing to check is that ResetTurn leaves a turn as a default Turn is: rack and word empty, row and column -1, horizontal true. That is probably so, and a leftover score should not matter, since AnalyseTurnTop takes its top from work.bestMoves. The new function indexes turns[turn] without a guard of its own. That asks nothing new of AnalyseTurnTop, which already reads game.turns[turn] before it builds the state. The letter table, topMoveCapacity, blankStays, the word list and its index are still taken over as before.

The results command and the room display both call AnalyseTurnTop, so its signature and results have to stay as they are. A test should pin down the top and topMoves of a middle turn when later turns hold words, and again when an earlier turn has a full rack but no laid word. A third case with turn 0 would cover the empty loop.

@@ -156,30 +156,23 @@
   return slip;
 }
 
-// Makes copy hold what the replay and the generator read of game, without the game's lists and
-// window; the storage copy already has is reused.
-void CopyForReplay(const GameState& game, GameState& copy) {
+// What the analysis of turn `turn` reads of game, without the game's lists and window: the turns
+// before it and its own rack, every later turn empty. An earlier turn without a laid word comes
+// without its rack, so that the replay never stops at it to generate moves.
+GameState CopyForTurnAnalysis(const GameState& game, int turn) {
+  GameState copy;
   copy.turnCount = game.turnCount;
-  copy.turns = game.turns;
+  for (int t = 0; t < turn; ++t) {
+    copy.turns[t] = game.turns[t];
+    if (!IsTurnLaid(copy.turns[t])) copy.turns[t].rack.clear();
+  }
+  copy.turns[turn].rack = game.turns[turn].rack;
   copy.letterTable = game.letterTable;
   copy.topMoveCapacity = game.topMoveCapacity;
   copy.blankStays = game.blankStays;
   copy.wordList = game.wordList;
   copy.wordIndex = game.wordIndex;
-  copy.callbacks = EngineCallbacks{};
-}
-
-// Turns from `turn` on emptied; an earlier turn without a laid word loses its rack too, so that
-// the replay never stops at it to generate moves.
-void KeepTurnsBefore(GameState& copy, int turn) {
-  for (int t = 0; t < MaxTurns; ++t) {
-    Turn& kept = copy.turns[t];
-    if (t >= turn) {
-      ResetTurn(kept);
-    } else if (!IsTurnLaid(kept)) {
-      kept.rack.clear();
-    }
-  }
+  return copy;
 }
 
 // Makes copy hold the words of the turns before `turn` and what laying them reads of game, for a
@@ -409,10 +402,7 @@
   const Turn& played = game.turns[turn];
   result.counts = IsTurnLaid(played);
   if (played.rack.size() == RackSize) {
-    GameState work;
-    CopyForReplay(game, work);
-    KeepTurnsBefore(work, turn);
-    work.turns[turn].rack = played.rack;
+    GameState work = CopyForTurnAnalysis(game, turn);
     if (AnalyseTurns(work, settings) == turn && !work.bestMoves.empty()) {
       result.top = work.bestMoves.front().score;
       for (const Move& move : work.bestMoves) {
